Picture downloads can finish after the player has moved to another contest or left contests altogether. Today a late lobby picture still becomes the advertisement and is saved as the current promotional picture, and a late game-finished picture is still sent to listeners, so players can see artwork of a contest they are no longer in. A downloaded picture should be used only if the active contest still has that address for the same kind of picture. Otherwise it should be ignored, leaving the shown advertisement, saved file and stored address untouched. Failed lobby downloads should still log their warning.

Update runs when the active game changes, reads the contest's media record and asks for two pictures, the lobby picture and the game-finished picture. Both requests end in callbacks, and nothing ties the moment of the callback to the contest that caused the request. The existing life.Guard wrapper answers only whether this object is still alive. It says nothing about whether the result is still wanted.

In the lobby callback, a picture that is not null goes straight to EncodePng and on to the data folder, with the address stored once the file is written. It then goes through SetAdvertisement, which keeps it for later callers. The game-finished callback is simpler: any picture that is not null is emitted on onGameFinished. Neither callback looks at activeGame again, so the last download to arrive wins, even if its contest was replaced long before.

Suppose contest one has lobby address A and contest two has lobby address B. The player enters contest one, moves to contest two, B arrives, and then A arrives. Under the present lines the advertisement ends as the picture from A, and the saved file and the stored address belong to A as well. With the check in place, the callback for A compares A with the active lobby address B, finds a difference and returns before encoding. The picture from B stays, and so does its saved copy, which the next Update for contest two can reuse.

The second example is leaving contests. An empty lobby address clears the picture, the stored address and the flag, and having no active contest counts as an empty address. If the download for A is still running at that point, its arrival today brings the advertisement back after it was cleared. With the new comparison the active lobby address is the empty string, A differs from it, and the cleared state holds.

The question to ask is therefore whether the active contest still names this address, and I ask it when the picture arrives. I could number the requests and accept only the newest, but that needs a counter as a member, and it would also reject a usable picture when the same contest is set twice in a row. I could compare contest ids, but two contests that share one lobby picture would then lose a correct download. The address is what the saved file is already paired with, so it is the natural thing to compare.

Both Update and the callbacks now need the same reading of the gateway, including the cases of no contest and no media record. I put that into AddressesOf, which returns both addresses as copies in a small PictureAddresses struct. Both live in the anonymous namespace because nothing outside needs them. Update reads the two addresses together at its start, so a single run works for a single contest throughout. The old expressions gave an empty string when the game or its media was missing, and the helper gives the same.

The order inside the lobby callback matters. The check comes after the branch for a missing picture, so a failed download still writes its warning with the masked address, whichever contest is active by then. It comes before EncodePng and create_directories, so an outdated picture costs no encoding and touches no file. Saving it without showing it would be worse than dropping it, because the single file would then hold another contest's picture.

The game-finished callback now has to capture its address too, since it previously captured only this. It compares against the finished address and not the lobby one, because a contest may keep one picture and change the other. A missing picture still emits nothing there, and the address is still requested on each update, as the comment above it says. The two checks stay independent, so a late lobby picture can be dropped while the game-finished picture from the same record is accepted.

One case deserves attention: Reset on the gateway clears the held record without a signal, so Update does not run. A download that arrives after it finds no contest and is dropped, where today it would be shown. I think that is right, because there is no contest for the picture to belong to, and the next SetActiveGame emits and so requests it again if it is still needed.

Tests should hold the download callbacks back and release them by hand. They should pin the order where B arrives before A, and the release of A after the contest was set to none, checking the advertisement, the file and the stored address in both. A matching pair for the game-finished picture should check that nothing is emitted for an outdated address. Two positive cases matter as well: a newer record with the same lobby address still accepts the earlier download, and a download that calls back immediately works as before, because the gateway already holds the new game when it emits.

@@ -3,6 +3,9 @@
  * picture comes from the local file or the network and goes through SetAdvertisement, which keeps
  * it for later callers; the game-finished picture is only emitted. The file and the stored address
  * work as a pair, and the file is used only when that address equals the contest's.
+ *
+ * A download may end after the active game has changed again. Its picture is used only when the
+ * contest that is active at that moment still names the address; otherwise it is dropped.
  */
 #include "contest/interactor/SetInGameAdvertisingImages.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Advertising"};
+
+// The addresses of the two pictures handled here, as copies that outlive a change of the active game.
+struct PictureAddresses {
+    std::string lobby;
+    std::string finished;
+};
+
+// What the active contest names right now. Both are empty when the player is in no contest or the
+// contest came without a media record. Update asks this to start the downloads, and each download asks
+// it again when its picture arrives.
+PictureAddresses AddressesOf(const IActiveGameInfoGateway& active) {
+    const auto& game = active.Game();
+    if (!game || !game->MediaInfo()) return {};
+    const Entity::MediaInfo& media = *game->MediaInfo();
+    return {media.LobbyImageUrl, media.GameFinishedImageUrl};
+}
 }  // namespace
 
 void SetInGameAdvertisingImages::Inject(Engine::Resolver& resolve) {
@@ -59,9 +78,9 @@
 }
 
 void SetInGameAdvertisingImages::Update() {
-    const auto& game = activeGame->Game();
-    const Entity::MediaInfo* media = game && game->MediaInfo() ? &*game->MediaInfo() : nullptr;
-    const std::string url = media ? media->LobbyImageUrl : std::string();
+    // Both addresses are read together, so that one run works for one contest throughout.
+    const PictureAddresses addresses = AddressesOf(*activeGame);
+    const std::string& url = addresses.lobby;
     // With an error code the file calls report failure instead of throwing, and removing a file
     // that is not there is no error.
     std::error_code ec;
@@ -81,6 +100,11 @@
                 ClassLog.Warning("Promotional picture not downloaded: " + Engine::Redaction::MaskAddress(url));
                 return;
             }
+            // A picture the active contest does not name any more is neither saved nor shown. Saving it
+            // would replace the file and the address that belong to the current picture, or bring back
+            // a picture that was cleared in the meantime.
+            if (AddressesOf(*activeGame).lobby != url) return;
+
             auto png = Engine::ImageCodec::EncodePng(*picture);
             std::error_code ignored;
             std::filesystem::create_directories(File().parent_path(), ignored);
@@ -101,10 +125,14 @@
 
     // This picture has no local copy, so it is requested again on each update. An empty or non-web
     // address is passed over without a warning.
-    const std::string finished = media ? media->GameFinishedImageUrl : std::string();
+    const std::string& finished = addresses.finished;
     if (Gateway::UrlDownload::IsWebAddress(finished)) {
-        download->GetPicture(finished, MaxBytes, life.Guard([this](Engine::TexturePtr picture) {
-            if (picture) onGameFinished.OnNext(Engine::Sprite::FromTexture(picture));
+        download->GetPicture(finished, MaxBytes, life.Guard([this, finished](Engine::TexturePtr picture) {
+            if (!picture) return;
+            // Compared on its own: a contest may keep this picture while its lobby picture changes, and
+            // the other way round.
+            if (AddressesOf(*activeGame).finished != finished) return;
+            onGameFinished.OnNext(Engine::Sprite::FromTexture(picture));
         }));
     }
 }
